The proxy tests leave some cases unchecked. No case opens an https tunnel through a proxy that demands credentials, and the `NO_PROXY` list is only tried as `*`, never with host names in it. The checks that a fetch stays off the proxy are also uneven: one counts logged requests but would pass if the count were always zero, while the loopback and CGI cases do not look at the proxy's log. Please cover https with and without credentials and named `NO_PROXY` hosts, and make the "proxy not used" checks rest on a request count known to work.

These tests run the client against a real tinyproxy, so their value lies in the combinations they exercise. Two ordinary ones are missing. A proxy with `BasicAuth` is only met by plain http requests, and an exception list is only given as `*`. Both are things a user's environment commonly contains, and both can break without any present case noticing.

The https gap matters because credentials travel differently there. For plain http the client sends them along with the request that the proxy forwards. For https they have to accompany the `CONNECT` request that opens the tunnel, before the TLS exchange with the server starts. A client could get the first right and the second wrong, so the http case says little about the https one.

The `NO_PROXY` gap is similar. A value of `*` switches the proxy off without any host being compared, so it tells us nothing about matching names. The interesting inputs are a list that does not contain the requested host, a list that is exactly that host, and a list where the host comes after another entry.

There is also a weakness in how the tests establish that the proxy was not used. In the https test a local lambda counts occurrences of `Request (` in the log, stores the result as `before`, fetches with `NO_PROXY` set to `*`, and compares again. If the log ever worded its request lines differently, the count would be 0 before and 0 after, and the comparison would pass even for a request that did go through the proxy. Requiring `before` to be greater than 0 closes that hole, because by then one fetch has already gone through the proxy.

The loopback cases have a different weakness. They look only for the absence of `Via:` in the echoed headers. That is a sound hint, but it depends on the proxy adding the header. The CGI case compares the error text exactly, yet it does not show that the client refused before it contacted the proxy. Comparing the number of logged requests answers both questions from the proxy's side.

Since several tests now need the count, it belongs in the `Tinyproxy` class, next to `Log()`, rather than in a lambda copied into each test. I call it `Requests()` and keep the same search over the same text, so the https test measures exactly what it measures today. The remark about why the whole log is not compared moves with it: the proxy logs the end of a tunnel at a time of its own choosing, and this holds for any test that compares before and after.

The timing of the count deserves a thought. The proxy should log a request when it has read the request line, which comes before it answers, so by the time `fetch` returns, the line for that fetch should be in the file. Only the end of a tunnel can come late, and that message is not what the count looks for. This means I need no sleep and no polling, and a plain comparison is enough.

For the https case I start a TLS echo server and a proxy with `BasicAuth` set to `user s3cret`, with the server's port allowed for `CONNECT`. With `http://user:s3cret@` in front of the proxy's address, the body must contain `echo` and a line break, and the log must contain `CONNECT 127.0.0.1:` followed by the port. The request names the host as `127.1`, but the existing tunnel check already expects `127.0.0.1` in that log line, so I follow it.

Without credentials in the proxy URL, I check only that the echo does not arrive and that the request count grew. The first check shows that no tunnel was opened and that the client did not fall back to a direct connection. The second shows that it did ask the proxy. I deliberately do not pin down the message, because the cause of a failed tunnel is probably worded by the HTTP library and may vary between its versions. The URL in an error ends in `/echo` followed by a quotation mark, not a line break, so an error text cannot be mistaken for the echoed body.

For `NO_PROXY` I use plain http, because there `Via: 1.1 test-proxy` in the echoed headers proves positively that the proxy was used. With the list `elsewhere.test` and the host `127.1`, the body must contain that header. With `127.1`, and again with `elsewhere.test,127.1`, the echo must arrive without `Via:` and the count must stay where it was. The first fetch also guarantees a count above 0, so the later comparisons mean something. The host has to be `127.1` here as well: a loopback address would bypass the proxy whatever the list says, and the check would prove nothing.

I leave out list entries with a port, a leading dot or an address range. Those depend on finer matching rules, which are probably better tested directly on the proxy configuration than through a running proxy. A named host and a comma-separated list are the basic meaning of the variable, and they are what an end-to-end test should hold fixed. I also leave out wrong credentials, since the status that the proxy picks for them is its own affair.

In the existing http test I take the count just before the loopback loop. By that point the proxy has seen the request with credentials and the one it answered with 407, so the count must be above 0. The same value then serves for `127.0.0.1`, for `localhost` and for the CGI case, because none of these may reach the proxy. Every present expectation stays in place, and the count checks come on top of them.

@@ -53,6 +53,19 @@
                                                   : "";
   }
 
+  // How many requests the proxy has logged so far. It logs the end of a
+  // tunnel whenever it gets to it, so a test that the proxy was not used
+  // compares this count rather than the whole log.
+  size_t Requests() const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find("Request ("); at != std::string::npos;
+         at = log.find("Request (", at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
  private:
   std::string LogPath() const { return dir_.Join("tinyproxy.log"); }
 
@@ -120,21 +133,37 @@
   EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT " + target));
 
   // An exception list of "*" turns the proxy off.
-  // (The proxy logs the end of the first tunnel whenever it gets to it, so
-  // count requests rather than comparing the whole log.)
-  auto requests = [&] {
-    std::string log = proxy.Log();
-    size_t n = 0;
-    for (size_t at = log.find("Request ("); at != std::string::npos;
-         at = log.find("Request (", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  size_t before = requests();
+  const size_t before = proxy.Requests();
+  ASSERT_GT(before, 0u);
   body = fetch(optionsWith({{"HTTP_PROXY", proxyUrl}, {"NO_PROXY", "*"}}, pki.caFile), url);
   EXPECT_THAT(body, HasSubstr("echo\n"));
-  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(proxy.Requests(), before);
+}
+
+TEST_F(HttpProxyTest, HttpsTunnelsWithCredentials) {
+  const auto& pki = GetTestPki();
+  if (!pki.error.empty()) GTEST_SKIP() << pki.error;
+  httplib::SSLServer server(pki.certFile.c_str(), pki.keyFile.c_str());
+  addEcho(server);
+  ServerThread thread(server);
+  Tinyproxy proxy({thread.port()}, "user s3cret");
+  ASSERT_TRUE(proxy.ok());
+  const std::string port = std::to_string(thread.port());
+  const std::string url = "https://127.1:" + port + "/echo";
+  const std::string proxyAt = "127.0.0.1:" + std::to_string(proxy.port());
+
+  // The credentials go with the CONNECT that opens the tunnel.
+  const std::string withCredentials = "http://user:s3cret@" + proxyAt;
+  std::string body = fetch(optionsWith({{"HTTP_PROXY", withCredentials}}, pki.caFile), url);
+  EXPECT_THAT(body, HasSubstr("echo\n"));
+  EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT 127.0.0.1:" + port));
+
+  // Without them the proxy is asked but opens no tunnel, and the server is
+  // not reached some other way.
+  const size_t before = proxy.Requests();
+  body = fetch(optionsWith({{"HTTP_PROXY", "http://" + proxyAt}}, pki.caFile), url);
+  EXPECT_THAT(body, Not(HasSubstr("echo\n")));
+  EXPECT_GT(proxy.Requests(), before);
 }
 
 TEST_F(HttpProxyTest, HttpGoesThroughProxyWithCredentials) {
@@ -158,10 +187,13 @@
 
   // Loopback names and addresses never use the proxy, whatever the
   // environment says.
+  const size_t before = proxy.Requests();
+  ASSERT_GT(before, 0u);
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     body = fetch(optionsWith(withCredentials), "http://" + host + ":" + port + "/echo");
     EXPECT_THAT(body, HasSubstr("echo\n")) << host;
     EXPECT_THAT(body, Not(HasSubstr("Via:"))) << host;
+    EXPECT_EQ(proxy.Requests(), before) << host;
   }
 
   // In a CGI environment the http proxy value is refused.
@@ -170,6 +202,33 @@
   EXPECT_EQ(fetch(optionsWith(cgi), "http://127.1:" + port + "/echo"),
             "error: Get \"http://127.1:" + port +
                 "/echo\": refusing to use the HTTP_PROXY value: REQUEST_METHOD is set");
+  EXPECT_EQ(proxy.Requests(), before);
+}
+
+TEST_F(HttpProxyTest, NoProxyNamesHostsReachedDirectly) {
+  httplib::Server server;
+  addEcho(server);
+  ServerThread thread(server);
+  Tinyproxy proxy({}, "");
+  ASSERT_TRUE(proxy.ok());
+  const std::string url = "http://127.1:" + std::to_string(thread.port()) + "/echo";
+  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+
+  // A list that does not name the host leaves the proxy on.
+  std::string body =
+      fetch(optionsWith({{"HTTP_PROXY", proxyUrl}, {"NO_PROXY", "elsewhere.test"}}), url);
+  EXPECT_THAT(body, HasSubstr("echo\n"));
+  EXPECT_THAT(body, HasSubstr("Via: 1.1 test-proxy"));
+
+  // One that does, alone or after another name, turns it off.
+  const size_t before = proxy.Requests();
+  ASSERT_GT(before, 0u);
+  for (const std::string list : {"127.1", "elsewhere.test,127.1"}) {
+    body = fetch(optionsWith({{"HTTP_PROXY", proxyUrl}, {"NO_PROXY", list}}), url);
+    EXPECT_THAT(body, HasSubstr("echo\n")) << list;
+    EXPECT_THAT(body, Not(HasSubstr("Via:"))) << list;
+    EXPECT_EQ(proxy.Requests(), before) << list;
+  }
 }
 
 }  // namespace
